When the installation writer puts files in place, each file or folder operation and the note that lets a failed run take it back are two separate statements. Both must name the same paths in the same order. If someone adds a step and forgets its note, or gives it a different path, the run can no longer restore the folder exactly, and nothing points out the mistake. Carrying out a step and remembering it should be a single action, so the two cannot drift apart. The order of operations, the errors and what a run leaves behind must stay as they are.

`Transaction` is currently a passive log. Its methods `madeFile`, `madeFolder` and `moved` only push a `Step`, and the real work happens outside the class through `access_`. The code that places the files therefore always works in pairs: `access_.makeFolder(staging)` followed by `done.madeFolder(staging)`, `access_.create(...)` followed by `done.madeFile(...)`, `access_.move(...)` followed by `done.moved(...)`. There are nine such pairs: six for folders, one for file creation and two for moves.

The weakness is that only convention holds each pair together. Both halves repeat the full path expression, and for a move that means two paths in the right order. If the second half is missing or has its paths swapped, the code still compiles and every successful run still works. The fault shows only when a run fails or is cancelled, and that is exactly when the organiser's files depend on the log being right.

`Transaction` already holds a `FolderAccess` reference, so it can perform the operation as well as record it. I give it `create`, `makeFolder` and `move`, named after the calls they wrap, and each one calls `access_` first and then pushes its step. The three recording-only methods go away, because keeping them would leave the old pairing available. Another option is a local lambda for each operation, in the style of `checkCancel`, but that would put three small wrappers in an already long function while the class that owns the steps stays passive.

The order inside each method matters. If `access_.move` throws `FolderFault`, the step must not be in `steps_`, because otherwise undoing would try to reverse something that never happened. Calling first and pushing second keeps that behaviour, and I state it in a comment above the methods. The fault passes through the method unchanged, so the surrounding `catch (const FolderFault& fault)` receives the same object as before.

Take the relative path `50/あ.bmp`, whose folder is `50`. Today staging it calls `access_.makeFolder(staging / utf8Path("50"))`, builds the same path again for `done.madeFolder`, then calls `access_.create` with the file's path and builds that path again for `done.madeFile`. With the new methods, `done.makeFolder(staging / utf8Path("50"))` and `done.create(staging / utf8Path("50/あ.bmp"), *bytes)` make the same two system calls in the same order and leave the same two steps, `MadeFolder` and then `MadeFile`. If the system refuses the create, both versions have recorded the folder and not the file.

There is a small gain when memory runs out. Today the second path is built after the operation has succeeded, so a failed allocation there leaves a finished operation unrecorded. Now both paths exist before the system is asked for anything, and they are moved into the step afterwards. The `push_back` itself can still fail to allocate, so this narrows that window without closing it, and I do not treat it as a reason for the change.

Some things deliberately stay outside the class. `removeTree(staging)` clears what an earlier run left behind, and that must not be restored, so it does not go through the transaction. The two loops that create parent folders under `staging` and `aside` also keep their own sets, `stagedFolders` and `asideFolders`. They resemble each other, but merging them is a separate question from tying an operation to its record. The `checkCancel` calls stay at the top of their loops, so a cancel is still noticed at the same points. The comment above `Transaction` does need new wording, since the class now takes the steps as well as remembering them.

No caller is affected: `InstallationRun` constructs an `InstallationWriter` and calls `write`, and the transaction is a private nested class. A useful test passes in a `FolderAccess` that refuses the n-th changing call, for each n in turn, and checks that the folder afterwards holds exactly what it held before. It should include a file that is being replaced and one that needs a new subfolder, so that all three kinds of step are taken back. A cancel between two files deserves the same check.

@@ -66,16 +66,23 @@
     std::string recordBytes;
 };
 
-// The steps a run has taken, to take back in reverse order when it cannot finish.
+// Takes a run's steps and remembers them, to take back in reverse order when it cannot finish.
 class InstallationWriter::Transaction {
 public:
     explicit Transaction(const FolderAccess& access) : access_(access) {}
 
-    void madeFile(fs::path file) { steps_.push_back({Step::MadeFile, std::move(file), {}}); }
-    void madeFolder(fs::path folder) {
+    // Each does what FolderAccess does under the same name. A step the system refuses throws
+    // its FolderFault and is not remembered: there is nothing of it to take back.
+    void create(fs::path file, std::string_view bytes) {
+        access_.create(file, bytes);
+        steps_.push_back({Step::MadeFile, std::move(file), {}});
+    }
+    void makeFolder(fs::path folder) {
+        access_.makeFolder(folder);
         steps_.push_back({Step::MadeFolder, std::move(folder), {}});
     }
-    void moved(fs::path from, fs::path to) {
+    void move(fs::path from, fs::path to) {
+        access_.move(from, to);
         steps_.push_back({Step::Moved, std::move(from), std::move(to)});
     }
 
@@ -286,48 +293,39 @@
                 missing.insert(missing.begin(), up);
             }
             for (const fs::path& folder : missing) {
-                access_.makeFolder(folder);
-                done.madeFolder(folder);
+                done.makeFolder(folder);
             }
             if (access_.kindOf(staging) != FolderAccess::Kind::Missing) {
                 removeTree(staging);  // an earlier run's, stopped before it could clear it
             }
-            access_.makeFolder(staging);
-            done.madeFolder(staging);
+            done.makeFolder(staging);
             std::set<std::string> stagedFolders;
             for (const auto& [relative, bytes] : plan.placed) {
                 checkCancel();
                 for (const std::string& folder : foldersOf(relative)) {
                     if (stagedFolders.insert(folder).second) {
-                        access_.makeFolder(staging / utf8Path(folder));
-                        done.madeFolder(staging / utf8Path(folder));
+                        done.makeFolder(staging / utf8Path(folder));
                     }
                 }
-                access_.create(staging / utf8Path(relative), *bytes);
-                done.madeFile(staging / utf8Path(relative));
-            }
-            access_.makeFolder(aside);
-            done.madeFolder(aside);
+                done.create(staging / utf8Path(relative), *bytes);
+            }
+            done.makeFolder(aside);
             std::set<std::string> asideFolders;
             for (const std::string& relative : plan.aside) {
                 checkCancel();
                 for (const std::string& folder : foldersOf(relative)) {
                     if (asideFolders.insert(folder).second) {
-                        access_.makeFolder(aside / utf8Path(folder));
-                        done.madeFolder(aside / utf8Path(folder));
+                        done.makeFolder(aside / utf8Path(folder));
                     }
                 }
-                access_.move(at(relative), aside / utf8Path(relative));
-                done.moved(at(relative), aside / utf8Path(relative));
+                done.move(at(relative), aside / utf8Path(relative));
             }
             for (const std::string& folder : plan.folders) {
-                access_.makeFolder(at(folder));
-                done.madeFolder(at(folder));
+                done.makeFolder(at(folder));
             }
             for (const auto& [relative, bytes] : plan.placed) {
                 checkCancel();
-                access_.move(staging / utf8Path(relative), at(relative));
-                done.moved(staging / utf8Path(relative), at(relative));
+                done.move(staging / utf8Path(relative), at(relative));
             }
         } catch (const FolderFault& fault) {
             throw InstallationError::in(named(fault.path), MakerTexts::cannotWrite(fault.cause));
